Let ijlRead decode CMYK and YCCK pictures. Today IJLReadParameters accepts such a picture and reports its size and 4 channels, but IJLReadWholeImage then fails for both DIB layouts we write, because TurboJPEG does not convert these colour spaces to BGR or grey. An intact picture therefore reads as if it were damaged.

Reading the whole image should fill a BGR or grey DIB from these pictures, with the same size check, pad bytes and row order as for other pictures. Treat the inks as inverted, with 255 meaning no ink. Other pictures must decode as they do now.

The two read modes disagree about CMYK pictures. The parameters path fills JPGWidth, JPGHeight and JPGChannels from the header, and by the record's contract JPGChannels is 4 for CMYK. The whole-image path passes only the width and height to ReadWholeImage, which hands DIBBytes straight to tjDecompress2. The colour space is already in the parsed header, but it is dropped at that call.

The cause lies in what TurboJPEG converts. For a CMYK or YCCK picture it can produce only CMYK pixels, and a request for BGR or grey output is an error. The contract offers exactly two DIB layouts, 3 channels in BGR and 1 channel in grey, so a caller cannot describe any DIB that would work. The header read succeeds, yet the decode returns IJLFailure, the same answer as for a truncated picture.

One alternative is to accept a 4-channel DIB and give the caller raw CMYK. That would need a DIBColor value which the record does not define, and every caller would have to know about inks. The other alternative is to refuse these pictures while reading the parameters, which is consistent but loses a result the contract promises. I prefer to convert inside the library: the caller keeps describing a BGR or grey DIB, and the record does not change.

TurboJPEG decodes a whole picture per call, so the CMYK pixels need a buffer of their own; they cannot go through the DIB, whose pixels are narrower. ReadCMYKImage allocates width times height times 4 bytes, decodes into that with TJPF_CMYK, and then writes the DIB one row at a time. A 640 x 480 picture takes 1,228,800 bytes for the length of the call. The header reader already bounds picture sizes below 2^28 pixels, so the buffer stays under 1 GiB. The entries must not raise, so the allocation uses std::nothrow and a failed one returns IJLFailure.

The conversion depends on how the ink bytes are read. CMYK JPEG files customarily store them inverted, so that 255 means no ink, and I take them that way. The light left in a channel is then the ink byte times the black byte, divided by 255. TurboJPEG does not report whether a given file follows this custom, so a file with plain inks would come out with wrong colours. This is also a simple formula and not colour management, which is enough for showing a picture. I want the comment on LightOf to state the assumption.

Take a pixel whose decoded bytes are C 200, M 100, Y 50 and K 128. Today the call fails and the DIB never receives it. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so a BGR DIB receives the bytes 25, 50, 100. A grey DIB receives (299 * 100 + 587 * 50 + 114 * 25 + 500) / 1000, which is 62. A pixel with all four bytes at 255 becomes white in both layouts, and one with K at 0 becomes black whatever the other inks are.

Row order needs no special handling. The flags value already holds TJFLAG_BOTTOMUP for a negative DIBHeight, and passing it to the CMYK decode puts the rows of the temporary buffer in the order in which the DIB stores them. Row y of the buffer then goes to DIBBytes plus y times the pitch. WriteCMYKRow writes only width times channels bytes, so the pad bytes stay untouched. For width 5, 3 channels and 1 pad byte the pitch is 16, and 15 of those bytes are written.

The branch belongs after flags is computed, because by then the DIB description has been checked and the pitch is known. A DIB that does not match is therefore refused before the temporary buffer is allocated. Only TJCS_CMYK and TJCS_YCCK take the new path, so the existing tjDecompress2 call still serves the other colour spaces with the same arguments. ReadWholeImage needs one more parameter for the colour space, and IJLRead passes header.Colourspace for it.

Damaged data keeps its strict treatment, since any non-zero result from the CMYK decode returns IJLFailure, warnings included. In that case the DIB is left as it was, because rows are written only after the decode has succeeded. The comment at the top of the file should also mention the conversion, as a reader who sees 4 channels reported might otherwise expect a 4-channel DIB to work.

Tests should decode a small CMYK picture and a YCCK one into both DIB layouts, comparing solid colours with a small tolerance because JPEG is lossy. They should also cover a negative DIBHeight on a picture whose top and bottom differ, pad bytes that keep their previous values, and a truncated CMYK picture that fails without touching the DIB. An ordinary colour picture and a grey one should give the same bytes as before.

@@ -3,7 +3,9 @@
  * binding. The caller's properties record carries the state between calls: ijlInit stores a
  * decompressor in it, ijlRead decodes with that, and ijlFree destroys it. Reading the parameters
  * reports the size and channels a caller needs to describe its DIB; reading the whole image parses
- * the header again and checks that description against it.
+ * the header again and checks that description against it. A CMYK picture is reported with 4
+ * channels but still goes into a BGR or grey DIB: TurboJPEG decodes it to CMYK only, and the
+ * conversion from there is done here.
  */
 #include "media/codecs/IJLLibrary.h"
 
@@ -13,6 +15,8 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -54,7 +58,49 @@
     return -1;
 }
 
-int32_t ReadWholeImage(TJPEGCoreProperties& properties, int width, int height) {
+// The light, 0 to 255, that one ink leaves under the black ink. The inks are taken as inverted, the
+// way CMYK JPEG files customarily store them: 255 is no ink and 0 is full ink.
+int LightOf(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Writes one row of CMYK pixels as BGR (3 channels) or grey (1 channel), leaving the pad bytes alone.
+void WriteCMYKRow(const uint8_t* cmyk, int width, int32_t channels, uint8_t* row) {
+    for (int x = 0; x < width; ++x, cmyk += 4, row += channels) {
+        const int red = LightOf(cmyk[0], cmyk[3]);
+        const int green = LightOf(cmyk[1], cmyk[3]);
+        const int blue = LightOf(cmyk[2], cmyk[3]);
+        if (channels == 1) {
+            row[0] = uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            row[0] = uint8_t(blue);
+            row[1] = uint8_t(green);
+            row[2] = uint8_t(red);
+        }
+    }
+}
+
+// Decodes a CMYK or YCCK picture into a DIB that has already been checked against it. The picture
+// is decoded whole into memory of its own first, so a picture that fails leaves the DIB untouched.
+int32_t ReadCMYKImage(const TJPEGCoreProperties& properties, int width, int height, int64_t pitch,
+                      int flags) {
+    const size_t rowBytes = size_t(width) * 4;
+    // No entry raises, so memory that cannot be had is a failure like any other.
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (!pixels)
+        return IJLFailure;
+    // A pitch of 0 packs the rows; `flags` already puts them in the order of the DIB.
+    if (tjDecompress2(properties.Internal, properties.JPGBytes,
+                      static_cast<unsigned long>(properties.JPGSizeBytes), pixels.get(), width, 0, height,
+                      TJPF_CMYK, flags) != 0)
+        return IJLFailure;
+    for (int y = 0; y < height; ++y)
+        WriteCMYKRow(pixels.get() + rowBytes * size_t(y), width, properties.DIBChannels,
+                     properties.DIBBytes + pitch * y);
+    return IJLSuccess;
+}
+
+int32_t ReadWholeImage(TJPEGCoreProperties& properties, int width, int height, int colourspace) {
     const int format = PixelFormatOf(properties);
     // The size must match the picture exactly, as nothing is scaled or cropped. Widening the
     // height first keeps abs defined for the lowest 32-bit value.
@@ -69,6 +115,9 @@
     // A negative height means the bottom row comes first in memory, the reverse of the sign in a
     // Windows bitmap header.
     const int flags = properties.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0;
+    // TurboJPEG converts neither of these to BGR or grey.
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return ReadCMYKImage(properties, width, height, pitch, flags);
     // Warnings (a scan cut short, a damaged entropy segment) fail the picture too.
     return tjDecompress2(properties.Internal, properties.JPGBytes,
                          static_cast<unsigned long>(properties.JPGSizeBytes), properties.DIBBytes, width,
@@ -84,7 +133,7 @@
         return IJLFailure;
     // This mode leaves the JPG size and channel fields as they were.
     if (mode == IJLReadWholeImage)
-        return ReadWholeImage(*properties, header.Width, header.Height);
+        return ReadWholeImage(*properties, header.Width, header.Height, header.Colourspace);
     properties->JPGWidth = header.Width;
     properties->JPGHeight = header.Height;
     properties->JPGChannels = ChannelsOf(header.Colourspace);
